When several names are given, batch_run looks them up more than once: one pass tests the -o code against DVD-Video folders, and each name is looked up again when its turn comes, after earlier files have been rewritten. The two answers can differ, so a folder that passed the test may be run as something else. Every name should be judged once, before any file runs, and the -o test and the run should both rely on that. A name that only appears during the run then counts as missing. A plain folder's files should likewise be settled before its first file runs. Messages and exit codes otherwise stay.

The question "what is this name?" is answered in three places today. batch_run resolves names[0] to see whether the run is about one file. dvd_code_refused resolves every name again, asks whether it is a folder and calls dvd_folder_find. name_run then repeats the same sequence for the name whose turn it is. Each place keeps its answer in local strings and throws it away.

The repeated work is the smaller problem. The larger one is that the answers are taken at different times. dvd_code_refused runs before anything is done, while name_run reaches the last name only after every earlier name has been run, and those runs rewrite video files and may take long. The refusal promises that an unsuitable -o is turned away before anything is done, but that promise holds only if the later look-up agrees with the earlier one.

Take -o5 with the names a.mpg and disc, where disc is a plain folder at the start. dvd_code_refused finds no DVD-Video folder and lets the run begin. If the content of disc becomes that of a DVD-Video folder while a.mpg is being rewritten, name_run calls dvd_folder_find again, gets true and hands the folder to dvd_folder_run with code 5. That is exactly the combination the test exists to refuse, and nothing between the two look-ups would notice it.

The cure is to look every name up once, at the top of batch_run, and keep the result. I want a small record per name: its kind, the text as given, the resolved path, and the video_ts path that dvd_folder_find fills in. The kinds are the four outcomes name_run already distinguishes: nothing, a file, a DVD-Video folder and any other folder. The -o test then only asks whether some record is a DVD-Video folder, and name_run only acts on the kind.

I considered a narrower fix, which is to repeat the code test inside name_run just before dvd_folder_run. It would close the hole above, but it would refuse in the middle of a run, after other files have already been changed, and it would add a fourth place that knows how names are sorted. Keeping one answer makes the check and the action agree by construction and removes code instead of adding another guard.

The records live in this file's unnamed namespace and travel as arguments. The other obvious home is the Batch struct, but Batch is passed to the DVD-Video folder code and holds counts and identities, not the command line. No other code needs the sorted names, so putting them there would widen a shared type for a local purpose.

The same example in numbers: with -o5, a.mpg and a plain folder disc, the present lines resolve a.mpg three times, in batch_run, dvd_code_refused and name_run. They resolve disc twice and call dvd_folder_find on it twice. With the look-up first, each name is resolved once and dvd_folder_find is called once, for disc only. The order of the runs, the name lines and the counting do not depend on any of this.

A second example is a single name. For a lone a.mpg that exists, batch_run sets job.path and returns file_run's code, and for a lone name that resolves to nothing it prints msg_no_file and returns exit_no_file. Both results must stay as they are, without a Batch and without a name line. With the records these two cases become a test of the only record's kind, which reads more directly than the present pair of conditions on one_name and found. A lone folder goes on to the -o test and the batch as it does now.

Judging early has one consequence that a user can notice. A name that does not exist at the start but comes into being during the run, for example a side file that an earlier file's run probably creates, is found today when its turn comes. It will now be reported with msg_batch_missing and counted with exit_no_file. I think that is right: the command line is read as a request about the disk as it stands when the tool starts, and the outcome no longer depends on the order of the names.

The opposite case is a name that vanishes after the look-up. A folder that is gone by its turn fails in os_folder_list, so it is reported with msg_folder_unreadable instead of msg_batch_missing, and it still counts with exit_no_file. A file that is gone goes on to batch_file as a named file, and its run should then say why it cannot be opened. Neither case stops the remaining names.

folder_run mixes looking and acting in the same way on a smaller scale. It lists and sorts the entries first, but it asks os_name_is_folder about each entry only after the files before it have run. I want the gathering to be a step of its own that yields the sorted paths of the files, or false when the folder cannot be read, and folder_run to do nothing but report that failure or run what was gathered. The byte order of the names and the passing over of subfolders stay.

I deliberately do not read the folders during the first look-up. A folder may hold files that earlier names already brought to a run, together with side files written beside them, and today the listing at the folder's turn includes those entries. Listing earlier would change which entries get a name line and how many are counted as skipped. So only the kind of a folder is fixed at the start, and its content is read when its turn comes.

On the mechanics, the record holds a pointer to the name as given, which is safe because the command line outlives batch_run. The resolved path and video_ts are owned strings, so the records can be returned in a vector. A missing name's path is never used, because the messages about it take the given text as they do now. The early returns in dvd_code_refused, for no -o and for a digit code of 2 or 3, stay in front of the loop.

Tests should pin the behaviour that must not move: a lone file, a lone missing name, a missing name between two good ones, and a folder with a subfolder in it. For the new guarantee, -o5 with a file first and a DVD-Video folder last must give exit_bad_option and leave the file untouched. A second case can name a file first and, after it, a path that only the first file's run creates, and expect that path to count as missing. Checking the disc example itself would need something that alters the folder while a file is running, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Runs many files under one command line. batch_run sends a lone file name straight to file_run;
- * otherwise name_run sorts each name into a file, a DVD-Video folder or a plain folder. Every file
+ * Runs many files under one command line. batch_run first looks every name up once: each is a
+ * file, a DVD-Video folder, a plain folder or nothing, as the disk stands before any file is run.
+ * It sends a lone file name straight to file_run; otherwise it tests the -o code against what was
+ * found, and name_run acts on each name in turn by its kind. Every file
  * passes through batch_file, which skips repeats by file identity and, for folder files, heads
  * that are not MPEG and undo runs with no marker. It then runs the file on a copy of the command
  * line and counts its code in the shared Batch, which batch_finish turns into totals and the exit
@@ -22,6 +24,23 @@
 
 // Enough of a file's head to tell an MPEG stream from anything else.
 constexpr uint32_t kind_look = 0x10000;
+
+// What a name on the command line was found to be.
+enum NamedKind {
+    named_missing,     // it resolves to nothing
+    named_file,        // anything that is no folder
+    named_dvd_folder,  // a DVD-Video folder
+    named_folder,      // any other folder
+};
+
+// One name of the command line with the one answer to what it is, which
+// the test of the -o code and the run share.
+struct BatchName {
+    NamedKind kind;
+    const char* given;     // as it stands on the command line
+    std::string path;      // resolved; of no use when the name is missing
+    std::string video_ts;  // set by dvd_folder_find for a DVD-Video folder
+};
 
 // Whether the engine would take the file as MPEG at all: the same test of
 // its head.
@@ -39,63 +58,87 @@
     return file_exists(side_path(path, marker_extension).c_str()) == 0;
 }
 
+BatchName name_look_up(const char* given) {
+    BatchName name{named_missing, given, {}, {}};
+    if (!command_line_name_resolve(given, &name.path)) return name;
+    if (!os_name_is_folder(name.path.c_str())) {
+        name.kind = named_file;
+    } else if (dvd_folder_find(name.path, &name.video_ts)) {
+        name.kind = named_dvd_folder;
+    } else {
+        name.kind = named_folder;
+    }
+    return name;
+}
+
+// Every name of the command line, in the order given.
+std::vector<BatchName> names_look_up(const CommandLine* line) {
+    std::vector<BatchName> names;
+    for (int i = 0; i < line->name_count; ++i) names.push_back(name_look_up(line->names[i]));
+    return names;
+}
+
 void entry_collect(void* context, const char* entry) {
     static_cast<std::vector<std::string>*>(context)->push_back(entry);
 }
 
-// The files directly in a folder that is no DVD-Video folder, in name order.
-void folder_run(Batch* batch, const CommandLine* line, const std::string& folder) {
+// Gathers the paths of the files directly in a folder, in name order: false
+// when the folder cannot be read.
+bool folder_files(const std::string& folder, std::vector<std::string>* files) {
     std::vector<std::string> entries;
-    if (!os_folder_list(folder.c_str(), entry_collect, &entries)) {
-        batch_file_name(batch, folder.c_str());
-        console_text(msg_folder_unreadable);
-        batch_count(batch, folder.c_str(), exit_no_file);
-        return;
-    }
+    if (!os_folder_list(folder.c_str(), entry_collect, &entries)) return false;
     // Sorting by std::string comparison gives byte order of the names.
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         std::string path = path_join(folder, entry);
         // Subfolders are passed over, not entered.
-        if (!os_name_is_folder(path.c_str())) batch_file(batch, line, path.c_str(), role_folder_file);
-    }
-}
-
-void name_run(Batch* batch, const CommandLine* line, const char* name) {
-    std::string path;
+        if (!os_name_is_folder(path.c_str())) files->push_back(path);
+    }
+    return true;
+}
+
+// Runs the files of a folder that is no DVD-Video folder. They are gathered
+// at the folder's turn, all of them before the first one runs.
+void folder_run(Batch* batch, const CommandLine* line, const std::string& folder) {
+    std::vector<std::string> files;
+    if (!folder_files(folder, &files)) {
+        batch_file_name(batch, folder.c_str());
+        console_text(msg_folder_unreadable);
+        batch_count(batch, folder.c_str(), exit_no_file);
+        return;
+    }
+    for (const std::string& path : files) batch_file(batch, line, path.c_str(), role_folder_file);
+}
+
+// Runs what the look-up found under one name; the name is not judged again.
+void name_run(Batch* batch, const CommandLine* line, const BatchName& name) {
     // An unresolved name counts as a failure with exit_no_file, and the remaining names still run.
-    if (!command_line_name_resolve(name, &path)) {
-        batch_file_name(batch, name);
+    if (name.kind == named_missing) {
+        batch_file_name(batch, name.given);
         console_text(msg_batch_missing);
-        batch_count(batch, name, exit_no_file);
+        batch_count(batch, name.given, exit_no_file);
         return;
     }
-    std::string video_ts;
-    if (!os_name_is_folder(path.c_str())) {
-        batch_file(batch, line, path.c_str(), role_named);
-    } else if (dvd_folder_find(path, &video_ts)) {
-        dvd_folder_run(batch, line, video_ts);
+    if (name.kind == named_file) {
+        batch_file(batch, line, name.path.c_str(), role_named);
+    } else if (name.kind == named_dvd_folder) {
+        dvd_folder_run(batch, line, name.video_ts);
     } else {
-        folder_run(batch, line, path);
+        folder_run(batch, line, name.path);
     }
 }
 
 // DVD-Video knows 4:3 and 16:9 only; any other -o is refused before
 // anything is done.
-bool dvd_code_refused(const CommandLine* line) {
+bool dvd_code_refused(const CommandLine* line, const std::vector<BatchName>& names) {
     if (!command_line_has_o(line)) return false;
     const char* o_text = line->o_text.c_str();
     int32_t code = o_option_value(o_text);
     // A digit code of 2 or 3 always passes; any other code is refused only when some name resolves
     // to a DVD-Video folder.
     if (o_option_digits(o_text) && (code == 2 || code == 3)) return false;
-    std::string path;
-    std::string video_ts;
-    for (int i = 0; i < line->name_count; ++i) {
-        if (command_line_name_resolve(line->names[i], &path) && os_name_is_folder(path.c_str()) &&
-            dvd_folder_find(path, &video_ts)) {
-            return true;
-        }
+    for (const BatchName& name : names) {
+        if (name.kind == named_dvd_folder) return true;
     }
     return false;
 }
@@ -185,26 +228,28 @@
 }
 
 int batch_run(CommandLine* line) {
-    std::string path;
-    bool one_name = line->name_count == 1;
-    // Only names[0] is resolved here; its result is used only when it is the sole name.
-    bool found = command_line_name_resolve(line->names[0], &path);
-    // One file alone runs as it always did.
-    if (one_name && !found) {
-        console_text(msg_no_file);
-        return exit_no_file;
-    }
-    if (one_name && !os_name_is_folder(path.c_str())) {
-        line->job.path = path;
-        return file_run(line);
-    }
-    if (dvd_code_refused(line)) {
+    // The names are judged here, before any file is run, and not again: a
+    // name that comes into being during the run stays missing.
+    const std::vector<BatchName> names = names_look_up(line);
+    if (names.size() == 1) {
+        const BatchName& only = names.front();
+        if (only.kind == named_missing) {
+            console_text(msg_no_file);
+            return exit_no_file;
+        }
+        // One file alone runs as it always did.
+        if (only.kind == named_file) {
+            line->job.path = only.path;
+            return file_run(line);
+        }
+    }
+    if (dvd_code_refused(line, names)) {
         console_text(msg_dvd_code_only);
         return exit_bad_option;
     }
     // Value-initialization starts every count at zero and both lists empty.
     Batch batch{};
     batch.named = true;
-    for (int i = 0; i < line->name_count; ++i) name_run(&batch, line, line->names[i]);
+    for (const BatchName& name : names) name_run(&batch, line, name);
     return batch_finish(&batch);
 }
